The builders for convolution matrices and models also accept CompactMatrixT, which keeps one stencil per class of repeated columns, yet the model tests build SparseMatrixT only. A misplaced tap, a dropped cancelled entry or a wrong column class in the compact form would pass these tests unnoticed. Please cover the compact form for folded and interior kernels, for phase, DIC and caller-PSF models, and for the all-zero PSF that yields NaN. Its expansion should match the sparse matrix, and repeated columns should share a stencil. The existing checks stay as they are.

The tests here work with SparseMatrixT: it is the one matrix type brought in by a using declaration, and the checks read its column starts, rows and values. The builders in model.h are templates over the matrix type, though, and their comment names a second form, CompactMatrixT, for the same H and R. Nothing in these tests asks for that form, so the file covers half of what the builders offer.

The gap matters because the compact form is held to a strict promise. Its header says that its operations give, column for column, the bits that the plain sparse operations give on the whole matrices. A form that is meant to be interchangeable with the sparse one is easy to break quietly, for example by assigning a border column to the interior class. A check at the level of the builders is the natural place to catch that.

The main tool is a comparison in expectExpandsTo. It takes a compact matrix and a sparse one, checks the pixel count and the entry count, expands the compact one and compares the two column by column with columnsOf. That keeps the row order inside a column as part of the check, because a Column is a list of row and value pairs in stored order. It also compares norm1, which CompactMatrixT documents as giving what SparseMatrixT gives.

I considered writing out literal columns for the compact form too, but that would duplicate expectations that the sparse tests already state by hand. Using the sparse result as the reference is shorter and tests the actual promise. The weakness is that the two builders probably share code, so a common mistake would make both wrong together. The literal sparse columns cover that side, and I add one literal check on an interior stencil as well.

Values are compared with exact equality and not with a tolerance. The header promises equal bits, and taps meeting on one pixel are summed in tap order, so there is no rounding difference to allow for. A tolerance would hide a change in summation order, which is one of the things worth noticing. Exact equality does rule out NaN, so the comment on expectExpandsTo says that neither matrix may hold one.

The cancelling kernel {1, 0, -1} on a 3 x 3 image deserves its own compact check. The sparse test expects capacity 18, which is 2 non-zero taps times 9 pixels, and it expects column 0 to be one stored 0 on row 1. An implementation that filtered out zero sums after folding would lose that entry. In each image row the three pixels hold 1, 2 and 1 entries, so the whole matrix has 12.

Under the present lines that input is built in sparse form alone, and a compact matrix with only 6 entries would go unseen. With the new lines Hc.entries() must be 12, and the expansion must have {1, 0} as its column 0, exactly like H. The entry count is written as a literal so that the expectation does not rest solely on the sparse matrix.

The all-zero PSF is the case where the ordinary comparison cannot work. Dividing by an absolute sum of 0 makes each tap NaN, and the sparse test expects 10 x 10 = 100 entries, all NaN, on the 4 x 4 image. Comparing those columns with == would fail even when both forms are right. I therefore compare column starts and rows by value and test each expanded value with std::isnan.

Two more facts hold for that PSF. R comes from the smoothness kernel and is finite, so it can go through the ordinary comparison. SparseMatrixT::norm1 starts at 0 and takes a column sum only when it is larger, so a NaN sum never wins and the result is 0. The compact norm1 is documented to give the same value, and the two are required to be equal here.

For general kernels I use a table of image and kernel sizes. It holds a single tap, a row kernel, an even 2 x 2 kernel, a 3 x 3 kernel on a 2 x 2 image, a 5 x 3 kernel on a 3 x 2 image, and the same 5 x 3 kernel on a 9 x 8 image with an interior. The taps count up from 1, with those at i % 4 == 1 set to 0, so the non-zero taps are distinct and a swapped pair changes the result. Each kernel keeps a non-zero tap and fits a single fold, which is what model.h requires of its callers.

As an example, the 3 x 1 case has taps {1, 0, 3} on a 5 x 2 image. Pixel 0 folds its left tap onto pixel 1, where the right tap also lands, so column 0 is a single entry of value 4 on row 1. Pixel 2 keeps 1 on row 1 and 3 on row 3. If the compact form gave pixel 0 the interior stencil, the expansion could not match, and the trace names the image and kernel size.

The models need a check of their own because buildModel first turns a Kernel into taps. I run an inverted phase kernel, a DIC kernel and a 3 x 2 caller's PSF with negate both off and on, each on a 7 x 6 image. The PSF's absolute taps sum to 12, so its normalised values include fractions such as 1/12 that are not exact in binary. That makes the exact comparison more telling than integer taps would be.

Matching expansions do not show that anything is compact, because a form with one stencil per pixel would expand correctly too. So I also check the sharing. A 3 x 3 kernel on a 12 x 13 and on a 20 x 15 image must give equal stencil counts, and H must have fewer stencils than its 156 pixels. Neighbouring interior pixels share a stencil, as do neighbours along the top edge and along the left edge, while the corner differs from the interior. I avoid a fixed stencil count, since the header describes the classes without promising a number.

Finally, the interior stencil of H is read directly. With taps 1 to 9 it must hold nine entries in tap order, with dx and dy each running from -1 to 1, and offset must agree with a width of 12. This pins down the direction of the offsets independently of the expansion. No library code has to change, and the new include and using declaration only make the compact type available by name.

@@ -1,5 +1,6 @@
 // Model builders: smoothness kernel, convolution matrices with folded
-// borders, and the phase, DIC and caller-PSF models.
+// borders, the phase, DIC and caller-PSF models, and the compact form of
+// their matrices.
 #include <CImg.h>
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <set>
 #include <vector>
 
+#include "compact_matrix.h"
 #include "kernel_fixtures.h"
 #include "model.h"
 #include "psf.h"
 #include "sparse_fixtures.h"
 
 using cimg_library::CImg;
+using kest::CompactMatrixT;
 using kest::SparseMatrixT;
 using kest_test::callerPsf;
 using kest_test::Column;
@@ -53,6 +56,21 @@
     ASSERT_EQ(A.m(), n);
     ASSERT_EQ(A.n(), n);
     for (size_t c = 0; c <= n; ++c) EXPECT_EQ(A.jc(c), 0u) << "column " << c;
+}
+
+// The expansion of X must have A's columns, entry for entry in stored order. Values are compared
+// with ==, so neither matrix may hold a NaN.
+template <class T>
+void expectExpandsTo(const CompactMatrixT<T>& X, const SparseMatrixT<T>& A) {
+    ASSERT_EQ(X.n(), A.n());
+    ASSERT_EQ(X.entries(), A.jc(A.n()));
+    const SparseMatrixT<T> whole = X.expand();
+    ASSERT_EQ(whole.m(), A.m());
+    ASSERT_EQ(whole.n(), A.n());
+    const auto got = columnsOf(whole);
+    const auto want = columnsOf(A);
+    for (size_t c = 0; c < want.size(); ++c) EXPECT_EQ(got[c], want[c]) << "column " << c;
+    EXPECT_EQ(X.norm1(), A.norm1());
 }
 
 // The kernel is s at the centre and -s / 8 on each of the eight neighbours. With s = 2 these are 2
@@ -163,6 +181,13 @@
     EXPECT_EQ(columnOf(H, 0), (Column<T>{{1, 0}}));  // outer taps fold together and cancel
     EXPECT_EQ(columnOf(H, 4), (Column<T>{{3, 1}, {5, -1}}));
     EXPECT_EQ(columnOf(H, 5), (Column<T>{{4, 0}}));
+
+    // The compact form keeps the cancelled pairs too: each image row holds 1 + 2 + 1 entries.
+    CompactMatrixT<T> Hc, Rc;
+    kest::buildConvolutionMatrices(3, 3, kernel<T>(3, 1, {1, 0, -1}), smoothness<T>(1), Hc, Rc);
+    EXPECT_EQ(Hc.entries(), 12u);
+    expectExpandsTo(Hc, H);
+    expectExpandsTo(Rc, R);
 }
 
 // A 2 x 2 kernel covers offsets -1 and 0 on each axis. At pixel 0 the -1 taps fold onto 1, so tap
@@ -277,6 +302,20 @@
     EXPECT_EQ(H.jc(16), 10u * 10u);
     for (const auto& col : columnsOf(H))
         for (const auto& e : col) EXPECT_TRUE(std::isnan(e.second));
+
+    // A NaN equals nothing, so the compact H is compared by column starts and rows alone.
+    CompactMatrixT<T> Hc, Rc;
+    kest::buildModel(Hc, Rc, 4, 4, callerPsf(zeros, 3, 3, false), 1);
+    ASSERT_EQ(Hc.entries(), H.jc(16));
+    const SparseMatrixT<T> whole = Hc.expand();
+    ASSERT_EQ(whole.n(), 16u);
+    for (size_t c = 0; c <= 16; ++c) EXPECT_EQ(whole.jc(c), H.jc(c)) << "column " << c;
+    for (size_t k = 0; k < H.jc(16); ++k) {
+        EXPECT_EQ(whole.ir(k), H.ir(k)) << "entry " << k;
+        EXPECT_TRUE(std::isnan(whole.pr(k))) << "entry " << k;
+    }
+    EXPECT_EQ(Hc.norm1(), H.norm1());  // a NaN column sum never wins
+    expectExpandsTo(Rc, R);            // the smoothness kernel is finite
 }
 
 TYPED_TEST(Model, GeneratedModelsCentreTheirKernelOnEachPixel) {
@@ -328,4 +367,84 @@
     }
 }
 
+// Taps count up from 1 with those at i % 4 == 1 set to 0. The non-zero ones are distinct, so a tap
+// laid on a wrong pixel shows.
+TYPED_TEST(Model, CompactConvolutionExpandsToTheSparseOne) {
+    using T = TypeParam;
+    struct Case {
+        int width, height, kw, kh;
+    };
+    // A single tap, a row, an even kernel, two that reach the far border, and one with an interior.
+    for (const Case& c : {Case{4, 3, 1, 1}, Case{5, 2, 3, 1}, Case{3, 3, 2, 2}, Case{2, 2, 3, 3},
+                          Case{3, 2, 5, 3}, Case{9, 8, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.kw << " x " << c.kh << " kernel on " << c.width
+                                          << " x " << c.height);
+        std::vector<T> taps(c.kw * c.kh);
+        for (size_t i = 0; i < taps.size(); ++i) taps[i] = T(i % 4 == 1 ? 0 : i + 1);
+        const CImg<T> M = kernel<T>(c.kw, c.kh, taps);
+        SparseMatrixT<T> H, R;
+        kest::buildConvolutionMatrices(c.width, c.height, M, smoothness<T>(2), H, R);
+        CompactMatrixT<T> Hc, Rc;
+        kest::buildConvolutionMatrices(c.width, c.height, M, smoothness<T>(2), Hc, Rc);
+        expectExpandsTo(Hc, H);
+        expectExpandsTo(Rc, R);
+    }
+}
+
+TYPED_TEST(Model, CompactModelsExpandToTheSparseOnes) {
+    using T = TypeParam;
+    kest::PhaseKernel phase;
+    phase.invert = true;
+    phase.amplitude = 1.2f;
+    phase.ratio = 0.4f;
+    phase.sigma = 1.1f;
+    phase.sigmaFactor = 2;
+    kest::DicKernel dic;
+    dic.sigma = 1.6f;
+    dic.angleDeg = 20;
+    // The absolute taps sum to 12, so the normalised ones are not all exact.
+    const float psf[6] = {1, -3, 0, 2, 5, -1};
+    const std::vector<kest::Kernel> kernels = {phase, dic, callerPsf(psf, 3, 2, false),
+                                               callerPsf(psf, 3, 2, true)};
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << i);
+        SparseMatrixT<T> H, R;
+        kest::buildModel(H, R, 7, 6, kernels[i], 3);
+        CompactMatrixT<T> Hc, Rc;
+        kest::buildModel(Hc, Rc, 7, 6, kernels[i], 3);
+        expectExpandsTo(Hc, H);
+        expectExpandsTo(Rc, R);
+    }
+}
+
+// A column depends only on how far its pixel lies from the borders, so a larger image needs no
+// more stencils, and neighbours in the interior or along an edge share one.
+TYPED_TEST(Model, CompactFormSharesTheStencilOfRepeatedColumns) {
+    using T = TypeParam;
+    const CImg<T> M = kernel<T>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CompactMatrixT<T> H, R, largerH, largerR;
+    kest::buildConvolutionMatrices(12, 13, M, smoothness<T>(3), H, R);
+    kest::buildConvolutionMatrices(20, 15, M, smoothness<T>(3), largerH, largerR);
+    EXPECT_EQ(H.stencils(), largerH.stencils());
+    EXPECT_EQ(R.stencils(), largerR.stencils());
+    EXPECT_LT(H.stencils(), H.n());
+    for (const CompactMatrixT<T>* X : {&H, &R}) {
+        EXPECT_EQ(X->stencilAt(5, 5), X->stencilAt(6, 6));  // interior
+        EXPECT_EQ(X->stencilAt(5, 0), X->stencilAt(6, 0));  // top edge
+        EXPECT_EQ(X->stencilAt(0, 5), X->stencilAt(0, 6));  // left edge
+        EXPECT_NE(X->stencilAt(0, 0), X->stencilAt(5, 5));
+    }
+
+    // No tap folds in the interior, so its stencil is the kernel itself in tap order.
+    const size_t s = H.stencilAt(5, 5);
+    ASSERT_EQ(H.starts[s + 1] - H.starts[s], 9u);
+    for (int i = 0; i < 9; ++i) {
+        const size_t k = H.starts[s] + i;
+        EXPECT_EQ(H.dx[k], i % 3 - 1) << "tap " << i;
+        EXPECT_EQ(H.dy[k], i / 3 - 1) << "tap " << i;
+        EXPECT_EQ(H.offset(k), (i / 3 - 1) * 12 + i % 3 - 1) << "tap " << i;
+        EXPECT_EQ(H.values[k], T(i + 1)) << "tap " << i;
+    }
+}
+
 }  // namespace
